In the bank view of the SAMPLES page, dropping several sample files on a slot row loads the first one and discards the rest without a word. Filling a bank therefore takes one drop per file. A drop of several samples on a bank row should put the first on that row, as today, and the others into the empty slots below it, without replacing samples already there. The status line should then say how many were loaded, how many found no empty slot and which could not be read. Drops of one sample, and drops on tracks, should behave as they do now.

The limit sits in filesDropped(). Once the row is known, the function asks firstSampleFile() for one path, chooses the row, and hands that single path to loadInto(). The comment there says so openly: one row takes one sample, and of several dropped files only the first sample file is loaded. The other paths are never looked at again, and the status line only carries the message of the one load, so the user is not told that anything was left out.

For a track this is reasonable, because a track plays one sample and the user aims at that track. For the bank it is awkward. The bank has TrackSamples::kBankSlots slots, which is 48, and a user who fills it usually has a folder of sounds selected. Today that means one drop per slot, although the drop already delivers the whole list of files.

I want the row that was hit to keep its present meaning. The first sample file in the dropped order goes there and replaces whatever the slot held, exactly as a single drop does. That also settles the order question. I do not sort the names, since sorting could put a different file on the chosen row than the one that lands there today.

The further files need a rule of their own. Writing them to the directly following slots is the simplest idea, but it would overwrite samples the user never pointed at. A drop of ten files on slot 12 could wipe nine other slots. I therefore send each further file to the first empty slot from the hit row downwards and pass over the ones in use. The search does not wrap round to the top of the bank, because slots above the drop point would be a surprising place to find the files.

I call a slot empty when bankFile() gives the empty file. That choice matters for a slot whose file is known but whose sample is missing, for example because the file has moved. Such a slot still records what belongs there, so it should not be treated as free space. An index loop from the hit row to kBankSlots is enough, with -1 when no slot is left, which is the same convention rowAt() follows.

Unreadable files should not use up slots. I search again from the hit row after every load instead of counting upwards, so a slot that is still empty after a failed read is offered to the next file. This also covers a failed first file: if the hit row was empty, the second file takes it. If the hit row held a sample, a failed bank load probably leaves it alone, as the track loader is documented to do, and the second file then goes further down. That behaviour of loadBankSlot() still has to be checked.

Take a drop in the bank view on row index 11 with kick.wav, notes.txt, snare.wav and hat.wav, where index 12 is in use and indices 13 and 14 are empty. Under the present lines, kick.wav is loaded at index 11 and the other two samples are ignored. Under the new lines, kick.wav goes to index 11, snare.wav to 13 and hat.wav to 14. The text file is filtered out by isSampleFile() and does not count, so the status line reads "BANK FROM 12: 3 OF 3 SAMPLES LOADED".

The lower end of the bank is the other case worth following. With four readable samples dropped on row index 46 and index 47 empty, today only index 46 is filled. With the change, indices 46 and 47 are filled and the search then gives -1, so the remaining two files are counted without being read. The text is "BANK FROM 47: 2 OF 4 SAMPLES LOADED ; NO EMPTY SLOT LEFT FOR 2".

The report has to be one text. Calling loadInto() once per file would be the shortest way, but each call ends in window.say(), so every message would replace the one before and a failure in the middle would vanish behind a later success. I collect the outcome in a small struct and say it once at the end. Files that could not be read are listed by name, because a bare count would not tell the user which ones to repair. The status line already shows long texts page by page, so a long list of names remains readable.

To avoid loading in two different ways, I move the choice between loadBankSlot() and loadSample() out of loadInto() into a silent helper. loadInto() calls it and then says samples.message() as before, with the same return value, so the chooser and single drops notice no difference. The bank fill calls the same helper with a bank target and leaves the reporting to its caller.

Tracks stay as they are on purpose. The track load passes true for switching the track to the player machine, so spreading files over neighbouring tracks would change sounds the user did not aim at. In the track view the first sample file is still loaded through loadInto() with the same message. A bank drop with exactly one sample file takes that path too, even when other kinds of file come with it, so its message also stays the same.

There is a cost to accept. Each file is read in turn on the message thread, and every successful bank load probably also rebuilds the tracks that play the bank. A large drop can therefore hold up the window for a moment. TrackSamples does offer setBankSlot(), which works without a message or a rebuild, but it needs an already decoded sample, and decoding is not this page's work. Successful loads cannot exceed the 48 slots, so I prefer the simple loop over reading in the background.

The chosen slot after the drop is the row that was hit, because chooseSlot (row) still runs before the loading. I considered moving the choice to the last slot filled, but the user pointed at the hit row and a following CLEAR or REVEAL should apply to it. The introductory comment of the file says that a drop ends in loadInto(), which is no longer true for several samples on the bank, so that sentence changes as well.

Tests should cover a multi-file drop that passes over an occupied slot, and check both the files in the slots and the untouched sample. A second case should drop near the end of the bank and compare the text with its count of files left over. A third should put an unreadable file between two good ones and expect no gap, with its name in the message. Finally, one bank drop of a single sample and one track drop of several should pin down that the present message and result remain.

@@ -2,9 +2,10 @@
  * Turns the page's buttons, clicks and file drops into calls on the processor's samples, and
  * leaves the drawing to the two view painters. Button actions work on target(), which is worked
  * out anew at each call from the view, the slot and the selected track; a drop builds its target
- * from the row it hits. The chooser and a drop both end in loadInto(), which loads and then
- * reports. A reveal is started once and then polled, first at once and later from tick(), until
- * its outcome can be said.
+ * from the row it hits. The chooser, a drop on a track and a drop of one sample end in loadInto(),
+ * which loads and then reports; several samples dropped on the bank are spread over its empty
+ * slots and reported together. A reveal is started once and then polled, first at once and later
+ * from tick(), until its outcome can be said.
  */
 #include "ui/project/SamplesPage.h"
 
@@ -13,6 +14,8 @@
 #include "ui/project/SampleChooser.h"
 #include "ui/project/SampleTexts.h"
 #include "ui/project/SampleViews.h"
+
+#include <vector>
 
 namespace tarvo::ui::project
 {
@@ -28,6 +31,79 @@
         if (rows[i].contains (point))
             return (int) i;
     return -1;
+}
+
+// The sample files among the paths, in the order of the paths.
+std::vector<juce::File> sampleFilesOf (const juce::StringArray& paths)
+{
+    std::vector<juce::File> found;
+    for (const auto& path : paths)
+        if (isSampleFile (path))
+            found.push_back (juce::File (path));
+    return found;
+}
+
+// Loads a file onto a target without saying anything; whether it was read.
+bool readInto (TrackSamples& samples, const SampleTarget& t, const juce::File& file)
+{
+    return t.bank ? samples.loadBankSlot (t.index, file) : samples.loadSample (t.index, file, true);
+}
+
+// The first empty bank slot from `first` on, -1 for none.
+int emptySlotFrom (const TrackSamples& samples, int first)
+{
+    // A slot that names a file is in use even when its sample is missing: the name still tells
+    // what belongs there.
+    for (int s = first; s < TrackSamples::kBankSlots; ++s)
+        if (samples.bankFile (s) == juce::File())
+            return s;
+    return -1;
+}
+
+// What became of several samples dropped on the bank.
+struct BankDrop
+{
+    int loaded = 0;
+    int unplaced = 0;         // left over when no empty slot remained
+    juce::StringArray unread; // the names of the files that could not be read
+};
+
+// Loads the first file onto the slot that was hit, whatever it held, and the others into the empty
+// slots below it, so that no other sample of the bank is replaced.
+BankDrop fillBank (TrackSamples& samples, int hitSlot, const std::vector<juce::File>& files)
+{
+    BankDrop drop;
+    int next = hitSlot;
+    for (const auto& file : files)
+    {
+        if (next < 0)
+        {
+            ++drop.unplaced;
+            continue;
+        }
+        if (readInto (samples, { true, next }, file))
+            ++drop.loaded;
+        else
+            drop.unread.add (file.getFileName());
+        // Searched from the hit slot each time, so that a slot left empty by a failed read goes to
+        // the next file.
+        next = emptySlotFrom (samples, hitSlot);
+    }
+    return drop;
+}
+
+// "BANK FROM 12: 3 OF 5 SAMPLES LOADED", then what was left over and what could not be read.
+juce::String bankDropText (int hitSlot, const BankDrop& drop)
+{
+    const int dropped = drop.loaded + drop.unplaced + drop.unread.size();
+    juce::String text;
+    text << "BANK FROM " << sampletexts::twoDigits (hitSlot) << ": " << drop.loaded << " OF " << dropped
+         << " SAMPLES LOADED";
+    if (drop.unplaced > 0)
+        text << " ; NO EMPTY SLOT LEFT FOR " << drop.unplaced;
+    if (! drop.unread.isEmpty())
+        text << " ; NOT READ: " << drop.unread.joinIntoString (", ");
+    return text;
 }
 } // namespace
 
@@ -98,7 +174,7 @@
 bool SamplesPage::loadInto (ProjectWindow& window, const SampleTarget& t, const juce::File& file)
 {
     auto& samples = window.getProcessor().getSamples();
-    const bool read = t.bank ? samples.loadBankSlot (t.index, file) : samples.loadSample (t.index, file, true);
+    const bool read = readInto (samples, t, file);
     // Read after the load, so that the text tells the outcome of this call, whether it succeeded
     // or failed.
     window.say (samples.message());
@@ -203,16 +279,20 @@
     // use.
     if (row < 0)
         return window.say (bankView ? sampletexts::kDropOnBankRow : sampletexts::kDropOnTrackRow);
-    // One row takes one sample: of several dropped files only the first sample file is loaded.
-    const auto file = firstSampleFile (files);
-    if (file.isEmpty())
+    // In both views the row that was hit takes the first sample file.
+    const auto dropped = sampleFilesOf (files);
+    if (dropped.empty())
         return;
     if (bankView)
         chooseSlot (row);
     else
         window.chooseTrack (row); // puts back a pending audition of another track first
+    // Only the bank takes the further files. A load on a track also switches its machine, so other
+    // tracks than the one that was hit are left alone.
+    if (bankView && dropped.size() > 1)
+        return window.say (bankDropText (row, fillBank (window.getProcessor().getSamples(), row, dropped)));
     // The target is built from the row that was hit, not asked from target(), so the load goes
     // there whatever the selection has become.
-    loadInto (window, { bankView, row }, juce::File (file));
+    loadInto (window, { bankView, row }, dropped.front());
 }
 } // namespace tarvo::ui::project
